When the program is started with SIGCHLD ignored, which a parent process can pass on, running a command through the interpreter reports that the command could not be started, even though it ran to its end. Its real exit status is lost. A SIGCHLD handler that collects any finished child can cause the same loss. A command that ran should report its own status in these situations, and the program's own SIGCHLD handling should be as before once the command is done. The interpreter itself should also not start with SIGCHLD ignored, because it would then have the same trouble with its own children.

The fault lies between posix_spawn and waitpid. spawn_and_wait starts the interpreter, and on success it stores whatever wait_for_child returns in status. wait_for_child retries waitpid on EINTR and returns not_started for any other errno. That is only right if the child's status can still be collected, and nothing in the present lines makes sure of that.

POSIX gives SIGCHLD a special rule. If its action is SIG_IGN, or if SA_NOCLDWAIT is set, an ending child does not become a zombie and its status is discarded. waitpid then blocks until the children are gone and fails with ECHILD. An ignored signal also survives exec, so the program needs no SIGCHLD code of its own to be affected: a supervisor that ignores the signal and then starts us is enough. The second route to ECHILD is a handler that calls waitpid(-1, ...) and takes our child before we do.

Take the command text "exit 3" with SIGCHLD ignored. Under the present lines posix_spawn returns 0, the interpreter runs and exits with 3, waitpid fails with ECHILD, and status becomes not_started. A caller cannot tell this from a missing interpreter, and might run the command again. With the signal at its default action for the length of the call, waitpid returns the child's pid with a status word that carries exit code 3, so the real result can be reported. If SIGCHLD is at its default action from the start, waitpid already succeeds today, and it goes on doing so.

Treating ECHILD as success in wait_for_child would be shorter, but it would only replace one wrong answer with another. By then the status no longer exists, so "exit 3" and "exit 0" would look alike. The conditions have to be right before the child can end, which means before posix_spawn and not merely before waitpid. A short command could otherwise finish in the gap. That is why the guard object is constructed in spawn_and_wait just ahead of the spawn and lives until the function returns, after the status has been stored.

The guard, CollectableChildren, does two things. It blocks SIGCHLD, so a handler in this thread cannot run until our own waitpid is done. It also reads the current action and replaces it only if that action discards children: SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared. Blocking alone would not be enough, because the system looks at the action and the flag when the child ends, whether or not the signal is blocked. An ordinary handler without SA_NOCLDWAIT stays installed. Its signal is merely held back, and when it runs afterwards it finds our child already collected, while other finished children are still there for it.

The order on the way out matters as well. The destructor body puts the previous action back first, and only then does the blocked_ member restore the mask, because members are destroyed after the body. If the previous action was SIG_IGN, setting it again discards the pending SIGCHLD. If it was a handler, that handler is back in place before the signal gets through. The guard also goes away when posix_spawn fails, so a loop that tries several candidate files would get a fresh guard for each attempt.

Blocking signals for a scope is exactly what BlockedSignals does for the terminal code. I want to use that class rather than write the same sigprocmask pair again, but it is defined below the launch code. It therefore moves ahead of the launch section with its body unchanged, and the terminal code, which comes later, can still use it. The blocked SIGCHLD does not reach the interpreter, because SpawnAttributes already gives the child an empty mask.

SpawnAttributes resets only SIGPIPE today, so an ignored SIGCHLD passes straight to the interpreter, which would then lose the status of the programs it starts. With the guard active the action at spawn time is no longer SIG_IGN, so the child would get the default anyway. I still add SIGCHLD to the defaults set, because that is where one looks for what the interpreter starts with, and the guarantee should not hang on the order of two statements elsewhere.

One side effect remains. If the program ignores SIGCHLD and another of its children ends while a command runs, that child stays a zombie until the program exits or waits for it. Collecting it here would mean taking the status of a process this code did not start, so I leave it alone. The program probably has no other children during a command, but that still has to be checked.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3, and expect 3 and a SIGCHLD action that is still SIG_IGN afterwards. The same check should be made with SA_NOCLDWAIT on a default action, where the flag must come back. A third case installs a handler that loops on waitpid(-1, ..., WNOHANG) and expects both the right status and a handler that has run by the time the call returns. A command that simply exits with 0 under the default action covers the ordinary path.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Blocks the given signals for one scope.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &previous_); }
+    ~BlockedSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // --- Interpreter launch ----------------------------------------------------
 
 constexpr const char* interpreter_variable = "COMSPEC";
@@ -57,11 +69,13 @@
     SpawnAttributes() {
         if (posix_spawnattr_init(&attributes) != 0) return;
         // We ignore SIGPIPE for ourselves; the interpreter must not inherit
-        // that, nor any signal we happen to block.
+        // that, nor an ignored SIGCHLD, which would cost it the status of
+        // its own children, nor any signal we happen to block.
         sigset_t defaults;
         sigset_t mask;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
         sigemptyset(&mask);
         ready = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
                 posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
@@ -73,6 +87,41 @@
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Keeps the status of an ending child for waitpid, for one scope. While
+// SIGCHLD is ignored (we may have been started that way) or carries
+// SA_NOCLDWAIT, the system discards that status. The signal is blocked as
+// well, so that a handler collecting any child cannot take ours first.
+class CollectableChildren {
+public:
+    CollectableChildren() : blocked_(child_signal()) {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        const bool ignored = !(previous_.sa_flags & SA_SIGINFO) && previous_.sa_handler == SIG_IGN;
+        if (!ignored && !(previous_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction collecting = previous_;
+        if (ignored) collecting.sa_handler = SIG_DFL;
+        collecting.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &collecting, nullptr) == 0;
+    }
+    // The action comes back before `blocked_` lets the signal through.
+    ~CollectableChildren() {
+        if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    CollectableChildren(const CollectableChildren&) = delete;
+    CollectableChildren& operator=(const CollectableChildren&) = delete;
+
+private:
+    static sigset_t child_signal() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGCHLD);
+        return signals;
+    }
+
+    BlockedSignals blocked_;
+    struct sigaction previous_ {};
+    bool changed_ = false;
 };
 
 std::int32_t wait_for_child(pid_t child) {
@@ -93,6 +142,8 @@
     std::string argument1 = run_switch;
     std::string argument2{command_text};
     char* const arguments[] = {argument0.data(), argument1.data(), argument2.data(), nullptr};
+    // Before the start: a short command may end before we get to wait.
+    const CollectableChildren collectable;
     pid_t child = 0;
     const int error = posix_spawn(&child, file.c_str(), nullptr, &attributes.attributes, arguments, environ);
     if (error == 0) status = wait_for_child(child);
@@ -291,18 +342,6 @@
     raw.c_cc[VTIME] = 0;
     return raw;
 }
-
-// Blocks the given signals for one scope.
-class BlockedSignals {
-public:
-    explicit BlockedSignals(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &previous_); }
-    ~BlockedSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-    BlockedSignals(const BlockedSignals&) = delete;
-    BlockedSignals& operator=(const BlockedSignals&) = delete;
-
-private:
-    sigset_t previous_{};
-};
 
 // Raw mode for the length of one wait. Restores only what it changed.
 class RawMode {
